The tests for TFolderWalker compare what Walk reports, but nothing in them measures how long Walk takes. Find in files goes through Walk for every file it visits, so a change that makes matching or folder listing slower would still pass unnoticed. The tree used today is also too small to time meaningfully.

Please make the cost of a recursive walk over many files measurable from this test. It should cover one mask, several masks, a mask that matches nothing and "*.*", and still check the number of files visited. The existing expected lists must stay as they are.

The tests compare paths. The walk test ends in QCOMPARE(walk(filter, recurse), expected), which looks at content and order and says nothing about time. If Walk came to do twice the work per file and still reported the same list, that comparison would pass just as before. Walk is the traversal behind find in files, and its header says that the files of a folder are visited for every mask in order. Its cost therefore probably grows with the number of entries and with the number of masks, and those are the two quantities I want to vary.

The faster code itself would belong in TFolderWalker, not in its test. What this file can contribute is the measurement that such work needs, together with a check that the result stays right while the speed changes. Qt Test already provides QBENCHMARK through the QTest header that the file includes, so this needs no new dependency and no hand-written timer. I do not want a pass or fail limit on elapsed time either, because such a limit depends on the machine and on its load, and it would make the test unreliable.

The tree in m_dir is the wrong thing to time. It is a small collection of special cases, such as a dangling link and a link to a file, so a walk over it would mostly measure the fixed cost of starting. Adding files to it is no way out, because its own comment says that the expected lists depend on all of its entries. A second temporary folder, m_wideDir, leaves those lists alone and can have a regular shape that makes the expected counts easy to derive.

I give that tree 10 folders, each with 50 files ending in .pl and 50 ending in .txt, which makes 1000 files in all. All of them lie one level below the root, so the walk has to recurse to find any. The tree is filled in initTestCase next to the existing one. That keeps the file creation outside the measured code and does it once for all data rows. The price is that a run of any single test also creates these files, which I accept because they are empty.

The rows are chosen to be compared with each other. "*.pl" visits 10 times 50 files, which is 500. "*.pl;*.php;*.cgi;*.inc" also visits 500, because the last three masks match nothing in this tree, so the difference between these two rows is the price of three extra masks. "*.cgi" visits 0 files and leaves mostly the listing and the matching. "*.*" visits all 1000 and shows what the additional visitor calls cost. Today the file has no row of this size, so none of these comparisons can be made.

The measured body calls TFolderWalker::Walk directly with a visitor that only counts. The walk helper would be the shorter choice, but it collects every path as a relative one, and that work would be timed along with the walk. QBENCHMARK may repeat its body, so the counter has to be reset inside it. Otherwise the "*.pl" row would report 1000 after two iterations instead of 500. After the loop, the count and the return value describe the last iteration.

Both values are checked after the measurement. Walk returns false only when the visitor stopped it, and this visitor always returns true, so the result must be true. The count protects against a speed-up that skips files or folders, because a walk that finds less would otherwise look like an improvement. The order of the paths needs no check here, since the walk test already compares it.

Two comments have to follow. The header comment speaks of one temporary tree that every test shares, and the comment on m_dir says that every test sees the same tree. Neither is true once a second tree exists, so both need to say which tree they mean. The checks on m_dir and its contents stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks TFolderWalker::Walk and TFolderWalker::SplitFilter against one temporary tree, which
- * initTestCase builds once and every test shares. The tree holds plain files, a hidden file,
+ * Checks TFolderWalker::Walk and TFolderWalker::SplitFilter against a small temporary tree, and
+ * measures Walk on a second, wide one. initTestCase builds both once. The wide tree holds only
+ * many empty files in plain folders. The small tree holds plain files, a hidden file,
  * nested folders, a folder named like a mask, a link back to the root, a FIFO, a dangling link and
  * a link to a file. The walk helper runs Walk with a filter and collects each reported path,
  * relative to the root, in the order the callback sees it. The data rows then fix that order: one
@@ -20,9 +21,16 @@
 {
     Q_OBJECT
 private:
-    // Created once per test object and filled only in initTestCase, so every test sees the same
-    // tree and the expected lists depend on all of its entries.
+    // Created once per test object and filled only in initTestCase, so every test that walks it
+    // sees the same tree and the expected lists depend on all of its entries.
     QTemporaryDir m_dir;
+
+    // Walked only by walkManyFiles. It is a tree of its own because more files in m_dir would
+    // change the expected lists. Each folder holds WideFilesPerSuffix files ending in ".pl" and
+    // as many ending in ".txt".
+    QTemporaryDir m_wideDir;
+    static constexpr int WideFolders = 10;
+    static constexpr int WideFilesPerSuffix = 50;
 
     // A nested path such as "sub/inner/x.php" is written without making its folders first, and the
     // link made later inside "sub" needs that folder to exist.
@@ -69,6 +77,16 @@
         // The link target "gone.txt" is never created, so the link dangles.
         QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("gone.txt")), m_dir.filePath(QStringLiteral("dangling.pl"))));
         QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("a.pl")), m_dir.filePath(QStringLiteral("sub/alias.pl"))));
+
+        // Filled here and not in walkManyFiles, so that the files are created once for all rows.
+        QVERIFY(m_wideDir.isValid());
+        for (int folder = 0; folder < WideFolders; ++folder) {
+            for (int file = 0; file < WideFilesPerSuffix; ++file) {
+                const QString stem = m_wideDir.filePath(QStringLiteral("d%1/f%2").arg(folder).arg(file));
+                QVERIFY(TestEnv::writeFile(stem + QStringLiteral(".pl"), QByteArray()));
+                QVERIFY(TestEnv::writeFile(stem + QStringLiteral(".txt"), QByteArray()));
+            }
+        }
     }
 
     void walk_data()
@@ -122,6 +140,36 @@
         QCOMPARE(walk(filter, recurse), expected);
     }
 
+    void walkManyFiles_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("expectedCalls");
+        // The first two rows visit the same files, so their difference is the cost of three more
+        // masks.
+        QTest::newRow("one mask") << "*.pl" << WideFolders * WideFilesPerSuffix;
+        QTest::newRow("four masks, one matching") << "*.pl;*.php;*.cgi;*.inc" << WideFolders * WideFilesPerSuffix;
+        QTest::newRow("mask matching nothing") << "*.cgi" << 0;
+        QTest::newRow("every file") << "*.*" << 2 * WideFolders * WideFilesPerSuffix;
+    }
+    void walkManyFiles()
+    {
+        QFETCH(QString, filter);
+        QFETCH(int, expectedCalls);
+        int calls = 0;
+        bool finished = false;
+        // Calls Walk directly, since the walk helper would add the cost of collecting the paths.
+        QBENCHMARK {
+            calls = 0; // the body may run several times
+            finished = TFolderWalker::Walk(m_wideDir.path(), filter, true, [&](const QString &) {
+                ++calls;
+                return true;
+            });
+        }
+        // A walk that skips files must not pass for a faster one.
+        QVERIFY(finished);
+        QCOMPARE(calls, expectedCalls);
+    }
+
     void stoppingEndsTheWholeWalk()
     {
         // Exactly two paths despite recursion means that a false return ends every level of the
